The drawing check compares pixels only for a stage drawn at scale 1, although the headless platform also draws at other scales. A double-size picture with the wrong size or misplaced art would go unnoticed. Please also check the stage drawn at scale 2: its size, the known colours at the same stage points, and that a scale 1 drawing made afterwards is right again.

The pixel checks rest on `colourIs`, which treats the coordinates of a `Pixel` as image coordinates and computes the byte offset directly from `p.x`, `p.y` and `img.width`. That is correct while one stage unit is one pixel, and the drawing after the visibility change is indeed made with `platform.draw(rt(), 1)`. But `draw` takes a scale, and its documented meaning is that the stage is 800 x 480 at 1. The scale is therefore a real input of the drawing, and the helper has no means of following it.

The point 430,220, where the box fill is expected, shows the problem. In an 800-pixel-wide image, the present expression gives byte (220 * 800 + 430) * 4 = 705720, which is the right pixel. In a 1600-pixel-wide image drawn at scale 2, it would read pixel 430,220, which is stage point 215,110 and not the intended place. With the scale taken into account, the pixel is 860,440 and the byte is (440 * 1600 + 860) * 4 = 2819440. For the point 10,10, the offset goes from 32040 at scale 1 to 128080 at scale 2.

I give `colourIs` a third parameter, `scale`, with a default of 1, and let `Pixel` carry stage units. Existing calls then compile as they are and compute the same offset, because multiplying by 1 changes nothing. The alternative is to write doubled coordinates in the new test, but that repeats the arithmetic for each point and hides that both sizes are held to the same expectations. Deriving the scale from `img.width / 800` would also work, but then the lookup would depend on the very size that the test is supposed to verify. An `int` is enough for whole scales. A fractional scale would need a rounding rule, and its pixels could straddle the edges of the art, so I leave such scales out.

The new test draws at 1, 2 and 1 again on the same platform. The last drawing matters because the headless platform keeps its surface and its scale as members between drawings, so a target left over from scale 2 could probably affect the next picture. The size is asserted before any pixel is read: if the image were too small, the scaled offset could run past the end of `pixels`, and `ASSERT_EQ` ends the test before that happens. The furthest point, 790,470, becomes 1580,940 at scale 2, which lies inside 1600 x 960.

The colours need no looser tolerance. At scale 2, the pixel that is read covers the top left quarter of the stage unit read at scale 1, so a point well inside a shape stays inside it. The failure message keeps printing the stage point, and a `SCOPED_TRACE` adds the scale so that a failing round can be identified. The comment at the top speaks of one last test that draws the stage, so it has to mention both drawing tests now.

@@ -2,8 +2,8 @@
  * Drives the runtime by hand and checks what its clock does and what it draws. Time enters either
  * as a single step or as milliseconds passed to advance, which turns them into whole steps and
  * carries the remainder to the next call. The first tests watch callbacks fire during those steps,
- * and the parameterised one checks step counts. The last test draws the stage into an image and
- * compares single pixels with the fixture's known colours.
+ * and the parameterised one checks step counts. The last two tests draw the stage into an image,
+ * at scale 1 and at scale 2, and compare single pixels with the fixture's known colours.
  */
 #include "runtime/Runtime.h"
 
@@ -107,10 +107,14 @@
 // Colours of the fixture's art: background, ground, ring stroke, box fill.
 constexpr std::uint32_t kBackground = 0xf4e3c1, kGround = 0xe8c27a, kRing = 0xe8573c, kBox = 0x2f8fd8;
 
-::testing::AssertionResult colourIs(const Image& img, Pixel p) {
+// The point is in stage units and `scale` is the one the image was drawn at, so the same point can
+// be looked up in drawings of different sizes.
+::testing::AssertionResult colourIs(const Image& img, Pixel p, int scale = 1) {
     // Pixels are rows of four bytes, so at width 800 the point 10,10 starts at byte (10 * 800 +
-    // 10) * 4 = 32040. The point must lie inside the image.
-    const std::uint8_t* px = &img.pixels[(static_cast<size_t>(p.y) * img.width + p.x) * 4];
+    // 10) * 4 = 32040. At scale 2 the width is 1600 and the same point starts at byte (20 * 1600 +
+    // 20) * 4 = 128080. The point must lie inside the image.
+    const size_t row = static_cast<size_t>(p.y) * scale, column = static_cast<size_t>(p.x) * scale;
+    const std::uint8_t* px = &img.pixels[(row * img.width + column) * 4];
     int want[3] = {int(p.rgb >> 16 & 0xff), int(p.rgb >> 8 & 0xff), int(p.rgb & 0xff)};
     // Each colour channel may differ by up to 3, but alpha must be exactly 255.
     for (int i = 0; i < 3; ++i)
@@ -140,5 +144,21 @@
     EXPECT_TRUE(colourIs(img, {150, 105, kBackground}));
 }
 
+TEST_F(RuntimeTest, TheHeadlessDrawingFollowsItsScale) {
+    showMain();
+    // The platform keeps its surface between drawings, so the second drawing at scale 1 shows that
+    // nothing of the larger one is left over.
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Image img = platform.draw(rt(), scale);
+        // A wrong size ends the test here, before a pixel outside the image could be read.
+        ASSERT_EQ(img.width, 800 * scale);
+        ASSERT_EQ(img.height, 480 * scale);
+        for (Pixel p : {Pixel{10, 10, kBackground}, Pixel{790, 470, kGround}, Pixel{150, 105, kRing},
+                        Pixel{150, 150, kBackground}, Pixel{430, 220, kBox}})
+            EXPECT_TRUE(colourIs(img, p, scale));
+    }
+}
+
 }  // namespace
 }  // namespace runtime
